Catalogue files accept mistakes in their tags without a word. A misspelt @login, an unknown parameter type, a parameter with no type or no name, or a wrong value for @schema or @derived is read as if it were fine, and a repeated tag quietly replaces the earlier one. The fault then surfaces far from the file, if at all. Such a file should be refused with an error naming the line of the faulty tag. Spaces around a parameter's name or type should not matter. An entry recorded twice should be reported at its real line, together with the line of the first one, instead of line 0.

The tag branch of addArea copies most values straight into the current CatalogueEntry. It stores whatever follows @login. For @schema it only asks whether the value equals "spliced", and for @derived only whether it equals "yes". Any other word there silently becomes false, so a typo and a deliberate "none" are the same thing to the parser.

The @params tag is just as loose. Each piece is trimmed as a whole and then divided at the first colon, so "corpus_id" without a type becomes a pair with an empty type, and "corpus_id:integer" is stored with the type "integer". A piece written as "corpus_id: int" keeps the space and gets the type " int", which is not equal to "int" in any later comparison.

The file format has a closed vocabulary. The header describes five logins (school, dorv, admin, dorv_technolog and any) and seven parameter types (int, float, text, date, datetime, textdate and bool). The header also promises that addArea throws a DbError naming the origin and line when an entry is malformed. A value outside the vocabulary is malformed by any sensible reading, and the parser is the one place that still knows which line the value came from.

The consequence of a bad login is the most awkward. A variant such as "read_pupils#2" is meant to be found through the login kind, so if its tag says "shcool", the lookup probably reports that there is no such statement for that login. The message would then send someone to the calling code, while the mistake is one word in a text file.

The duplicate check has a related defect. It runs after the loop over the parsed entries, when their line numbers are gone, and so it passes 0 to malformed. The user sees "строка 0", which is no line of the file, and in a long file has to search for both copies by hand.

I put the tag handling into a function of its own, applyTag, beside malformed in the anonymous namespace. The branch in addArea then only marks that an entry has begun and hands the line over. Two smaller helpers support it: checkedValue refuses a value that is not in a list of allowed ones, and addParams reads the parameter list. With the checks added, the existing if-else chain inside the loop would become hard to follow, which is why I do not simply extend it in place.

The other obvious place for these checks is the ";;" line, where the agreement between @schema and the text is already verified. That would be less code to move, but it would report the closing line rather than the faulty tag. It would also be too late for @schema and @derived, because by then the written word has been reduced to a bool. A check at the tag has both the word and its line.

For example, take an entry whose line 1 is "-- @name read_group", line 2 is "-- @login shcool", line 3 is "-- @kind open", line 4 is "select 1" and line 5 is ";;". At present this file is accepted and the entry carries the login "shcool". After the change addArea throws for line 2, with the text: у метки @login значение "shcool", а допустимы: school, dorv, admin, dorv_technolog, any.

A second example is "-- @params corpus_id: int, day:dat". The present code stores ("corpus_id", " int") and ("day", "dat"). The new code trims both halves, so the first parameter becomes ("corpus_id", "int"), and it then refuses the second because "dat" is not a known type. If the line said "day:date", both parameters would be accepted. A piece such as ":int" is refused for having no name.

Repeated tags need a little care. A second @login today overwrites the first one, and the author gets no hint that one of the two lines is dead. I keep a hash from tag to line for the current entry and refuse the second occurrence, naming the line of the first. @params is the exception: a second @params line currently appends to the list, which is a reasonable way to break up a long one, so that keeps working. The hash has to be cleared together with current at ";;", or the next entry's @name would be taken for a repetition.

The same hash supplies the line of @name for the duplicate check, which lets that check move into the ";;" branch. The key stays name plus login, so one name may still appear once per login. A second hash, living for the whole call, maps that key to the line of its first @name. Lines are counted from 1, so a value of 0 from that hash safely means that the pair is new. If two equal entries have their names on lines 1 and 7, the error now points at line 7 and says that the first is in line 1. One side effect is that a duplicate is now reported before an unclosed entry further down, where today the unclosed entry wins. The file is refused either way.

Some leniency remains on purpose. An entry without @login, @schema, @derived or @params is still accepted, since the existing files and test texts may well omit them. An empty @params value still means no parameters, and "no" is accepted for @derived because it already gives false. I leave the @kind assignment as it is: a wrong kind is probably refused already when the entry closes, and moving that check would only alter an existing message.

The code that loads the files does not have to change, because the signature of addArea stays the same and the error is still a DbError. The client's statement loader, the paylist bench and the acceptance test all pass whole files to addArea, so they all get the stricter reading. The real risk is in the catalogue files themselves: any file that uses a word outside the accepted vocabulary, or repeats a tag other than @params within one entry, will now fail to load. That still has to be checked across the .sql files before this ships, and the acceptance test should expose it because it loads them through the same function.

The tests should pin the line as well as the throw. Useful cases are an unknown login, an unknown type, a parameter without a type, a misspelt @schema and @derived, and a repeated @kind, each checked for the line number in the message. On the accepting side, there should be a parameter with a space after the colon, two @params lines that add up, and two consecutive entries with the same tags, which proves that the hash is cleared. The duplicate case should look for both line numbers, and the same name under two different logins must still pass.

@@ -1,15 +1,17 @@
 /*
  * Parses one text file per area into catalogue entries and looks them up by name and login kind.
- * addArea walks the lines, gathering "-- @" tags and then statement text until a ";;" line, checks
- * each entry, and only after the whole file passes appends the entries to entries_ and their
- * indexes to areas_. entry searches just the indexes of the requested area, so equal names in
+ * addArea walks the lines, gathering "-- @" tags and then statement text until a ";;" line. The
+ * values of @login, @schema, @derived and @params are checked on the tag's own line, the entry as a
+ * whole on its ";;" line. Only after the whole file passes are the entries appended to entries_ and
+ * their indexes to areas_. entry searches just the indexes of the requested area, so equal names in
  * different areas never collide. textFor is used after lookup and splices the schema only into
  * entries marked spliced.
  */
 #include "db/statement_catalogue.h"
 
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 
 #include "db/db_error.h"
 
@@ -21,6 +23,61 @@
 
 [[noreturn]] void malformed(const QString& origin, int line, const QString& what) {
     throw DbError(QStringLiteral("Каталог запросов %1, строка %2: %3").arg(origin).arg(line).arg(what));
+}
+
+const QStringList kLogins = {QStringLiteral("school"), QStringLiteral("dorv"), QStringLiteral("admin"),
+                             QStringLiteral("dorv_technolog"), QStringLiteral("any")};
+const QStringList kSchemaModes = {QStringLiteral("none"), QStringLiteral("spliced")};
+const QStringList kYesNo = {QStringLiteral("yes"), QStringLiteral("no")};
+const QStringList kParamTypes = {QStringLiteral("int"),      QStringLiteral("float"),    QStringLiteral("text"),
+                                 QStringLiteral("date"),     QStringLiteral("datetime"), QStringLiteral("textdate"),
+                                 QStringLiteral("bool")};
+
+// Gives the value back when it is one of the allowed words; refuses the file otherwise.
+QString checkedValue(const QString& tag, const QString& value, const QStringList& allowed, const QString& origin,
+                     int line) {
+    if (!allowed.contains(value))
+        malformed(origin, line, QStringLiteral("у метки @%1 значение \"%2\", а допустимы: %3")
+                                    .arg(tag, value, allowed.join(QStringLiteral(", "))));
+    return value;
+}
+
+// Appends the parameters of one @params line to the entry; "none" appends nothing.
+void addParams(CatalogueEntry& entry, const QString& value, const QString& origin, int line) {
+    if (value == QLatin1String("none")) return;
+    for (const QString& p : value.split(u',', Qt::SkipEmptyParts)) {
+        // "corpus_id:int" gives ("corpus_id", "int"); spaces around either half are dropped.
+        const QString name = p.section(u':', 0, 0).trimmed();
+        const QString type = p.section(u':', 1).trimmed();
+        if (name.isEmpty()) malformed(origin, line, QStringLiteral("параметр \"%1\" без имени").arg(p.trimmed()));
+        if (!kParamTypes.contains(type))
+            malformed(origin, line, QStringLiteral("у параметра %1 тип \"%2\", а допустимы: %3")
+                                        .arg(name, type, kParamTypes.join(QStringLiteral(", "))));
+        entry.params << qMakePair(name, type);
+    }
+}
+
+// Takes one "-- @" line into the entry. tagLines maps each tag the entry already has to its line.
+void applyTag(CatalogueEntry& entry, QHash<QString, int>& tagLines, const QString& line, const QString& origin,
+              int lineNo) {
+    // For "-- @kind open", section 1 is "@kind", and mid(1) drops the "@", giving tag "kind" and
+    // value "open".
+    const QString tag = line.section(u' ', 1, 1).mid(1);
+    const QString value = line.section(u' ', 2).trimmed();
+    // Several @params lines add up to one list; any other tag is given once per entry.
+    if (tag != QLatin1String("params") && tagLines.contains(tag))
+        malformed(origin, lineNo,
+                  QStringLiteral("метка @%1 уже дана в строке %2").arg(tag).arg(tagLines.value(tag)));
+    tagLines.insert(tag, lineNo);
+    if (tag == QLatin1String("name")) entry.name = value;
+    else if (tag == QLatin1String("login")) entry.login = checkedValue(tag, value, kLogins, origin, lineNo);
+    else if (tag == QLatin1String("kind")) entry.kind = value;  // checked when the entry closes
+    else if (tag == QLatin1String("schema"))
+        entry.spliced = checkedValue(tag, value, kSchemaModes, origin, lineNo) == QLatin1String("spliced");
+    else if (tag == QLatin1String("derived"))
+        entry.derived = checkedValue(tag, value, kYesNo, origin, lineNo) == QLatin1String("yes");
+    else if (tag == QLatin1String("params")) addParams(entry, value, origin, lineNo);
+    else malformed(origin, lineNo, QStringLiteral("неизвестная метка @%1").arg(tag));
 }
 
 }  // namespace
@@ -67,6 +124,8 @@
     QList<CatalogueEntry> parsed;
     CatalogueEntry current;
     QStringList body;
+    QHash<QString, int> tagLines;    // tags of the current entry -> their lines
+    QHash<QString, int> firstLines;  // name plus login -> line of its first @name
     bool inEntry = false;
     int lineNo = 0;
     const QStringList lines = text.split(u'\n');
@@ -84,11 +143,20 @@
             // or "{schema}" under "none", is refused.
             if (current.spliced != body.join(u'\n').contains(kSchemaPlaceholder))
                 malformed(origin, lineNo, QStringLiteral("запрос %1: {schema} и @schema расходятся").arg(current.name));
+            // Duplicates are keyed on name plus login, so one name may appear once per login.
+            const QString key = current.name + u'\n' + current.login;
+            const int nameLine = tagLines.value(QStringLiteral("name"));
+            const int firstLine = firstLines.value(key);  // 0 when new: lines count from 1
+            if (firstLine > 0)
+                malformed(origin, nameLine, QStringLiteral("запрос %1 записан дважды, впервые в строке %2")
+                                                .arg(current.name).arg(firstLine));
+            firstLines.insert(key, nameLine);
             current.area = area;
             current.text = body.join(u'\n');
             parsed << current;
             // Reset so the next entry cannot inherit tags from this one.
             current = CatalogueEntry{};
+            tagLines.clear();
             body.clear();
             inEntry = false;
             continue;
@@ -97,27 +165,7 @@
         // statement text.
         if (line.startsWith(QLatin1String("-- @")) && body.isEmpty()) {
             inEntry = true;
-            // For "-- @kind open", section 1 is "@kind", and mid(1) drops the "@", giving tag
-            // "kind" and value "open".
-            const QString tag = line.section(u' ', 1, 1).mid(1);
-            const QString value = line.section(u' ', 2).trimmed();
-            if (tag == QLatin1String("name")) current.name = value;
-            else if (tag == QLatin1String("login")) current.login = value;
-            else if (tag == QLatin1String("kind")) current.kind = value;
-            else if (tag == QLatin1String("schema")) current.spliced = value == QLatin1String("spliced");
-            else if (tag == QLatin1String("derived")) current.derived = value == QLatin1String("yes");
-            else if (tag == QLatin1String("params")) {
-                // "none" leaves the parameter list empty and goes on to the next line.
-                if (value == QLatin1String("none")) continue;
-                for (const QString& p : value.split(u',', Qt::SkipEmptyParts)) {
-                    const QString t = p.trimmed();
-                    // "corpus_id:int" gives ("corpus_id", "int"); a piece without a colon gets an
-                    // empty type.
-                    current.params << qMakePair(t.section(u':', 0, 0), t.section(u':', 1));
-                }
-            } else {
-                malformed(origin, lineNo, QStringLiteral("неизвестная метка @%1").arg(tag));
-            }
+            applyTag(current, tagLines, line, origin, lineNo);
             continue;
         }
         // Between entries only blank lines are allowed; any other text outside a tag block is an
@@ -133,13 +181,6 @@
     }
     if (inEntry) malformed(origin, lineNo, QStringLiteral("запрос %1 не закрыт строкой ;;").arg(current.name));
 
-    // Duplicates are keyed on name plus login, so one name may appear once per login.
-    QSet<QString> seen;
-    for (const CatalogueEntry& e : parsed) {
-        const QString key = e.name + u'\n' + e.login;
-        if (seen.contains(key)) malformed(origin, 0, QStringLiteral("запрос %1 записан дважды").arg(e.name));
-        seen.insert(key);
-    }
     // Nothing reaches areas_ or entries_ before this point, so a file that throws leaves the
     // catalogue as it was.
     QList<int>& indexes = areas_[area];
